The staged-run tests check that a run which does not end well leaves no file behind, but each of them writes to a name that is still free. Nothing checks what becomes of a file that already has the output's name. Losing that file to a stopped or failed conversion would cost the user the only good copy. Please cover a stop before the start and near the end, a decoding failure, and a failed write, each with an older file in place that must keep its content. Also check that a completed run does replace it.

These tests are about runs that end badly, and the promise at the top ends with the run leaving no file, no thread and no open codec behind. That describes what the run adds to the folder. It says nothing about what the run could destroy there, and that is the more expensive mistake. A user who converts over an existing name and then presses stop expects to have the old file still.

The decoding failure writes to damaged.mp4 and the failed write goes to full.mp4, and neither name exists when the run begins. ExpectNothingLeft lists the folder and accepts only the inputs, so it notices an extra file but has no notion of a file that was there before. An engine that emptied the old output first and deleted it on failure would pass these checks.

The engine is designed to behave well here. Its OutputFile keeps a TempName beside FinalPath, and only a completed, checked run renames one to the other; ReplaceExisting records that the final name existed when the output was created. So I expect the new cases to pass as the program stands, and they turn that documented design into something a test holds.

I want two small helpers in the fixture. PutOlderOutput writes a short known text under the output's name, and ExpectOlderOutputKept compares the file with that text and then removes it. The removal matters because ExpectNothingLeft can then stay exactly as it is: whatever is still in the folder besides the inputs comes from the run. The alternative is to pass the output as one more allowed input, but then a file with the wrong content would be accepted, which is the very case I am after.

For stops I prefer a test of its own. It stops at frame 0, meaning before the run starts, and at frame 72. The clip is 3 s long and is converted at 25 pictures a second, so frame 72 comes when nearly all of about 75 pictures are done. That is when an early rename would be most tempting. The "re" option paces the reading, so the stop should arrive while the run is still going, and the check that Finished is false confirms that the run did not complete.

The same test ends with a conversion that nobody stops, over the same older text. Convert already requires that no exception is raised, that Finished is set and that the output reads back without an error, and I add that it holds one video stream. Without this counterpart, an engine that never replaced an existing file would satisfy all the new cases. The stop flag and the progress callback are cleared before this last run, so nothing from the stopped runs can reach it.

For the decoding failure, the loop over "1" and "0" threads becomes a loop over pairs of a thread count and a flag that says whether an older file is in place. The runs to a free name have to remain, because only they show that a failed run does not create damaged.mp4. Take threads "0" with the flag set. Under the present loop that situation does not occur, and damaged.mp4 is simply absent before and after. With the new loop the older text is there first, and if the run truncated it, ReadAll would return an empty string and the comparison would fail.

The failed write needs a little more care, because its check for leftovers comes once, after the loop. If I only doubled the runs, a full.mp4 wrongly left by run 1 would be overwritten by PutOlderOutput in run 2 and then removed, and the final check would miss it. So the folder check moves inside the loop and applies after each child process. The older file is written in the parent before the fork, which keeps it clear of the file size limit that the child sets for itself.

There the run index gives both properties: runs 0 and 1 go to a free name, runs 2 and 3 over an older file, and the odd ones are in stages. Each reason must contain "File too large", where at present that is asked of the one-thread reason and carried over by equality. Each staged run is compared with the one-thread run just before it, so run 3 is compared with run 2 and run 1 with run 0. I do not compare the two pairs with each other, since this test has no need to claim that the message is the same in both situations.

The cost is mostly the paced stop at frame 72, which adds about 3 s; the stop at frame 0 sets "re" too but comes before the run starts, and the other new runs are not paced. I leave out modification times and inode numbers, because the content is what the user would lose, and a run that wrote in place would change it. The comment at the top gains the new promise, so that it still describes what the tests hold the engine to.

@@ -1,6 +1,7 @@
 // How a run in stages ends when it does not end well: a stop at any point, a failure
 // while decoding, a failure while writing. It ends at once, with the reason a run on one
-// thread gives, and leaves no file, no thread and no open codec behind.
+// thread gives, and leaves no file, no thread and no open codec behind. An older file
+// that the output was to replace stays as it was.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -35,6 +36,18 @@
     e.AutoThreadCount = 2;
     // A sanitizer's helper thread starts with the first thread: it is not the run's.
     std::thread([] {}).join();
+  }
+
+  static constexpr char kOlderOutput[] = "an older file under the output's name";
+
+  // Puts a file where the output goes, for the run to replace if it ends well.
+  void PutOlderOutput(const std::string& output) { std::ofstream(output, std::ios::binary) << kOlderOutput; }
+
+  // A failed or stopped run must leave the older file as it was. It is removed after
+  // the check: what the folder then holds besides the inputs is the run's.
+  void ExpectOlderOutputKept(const std::string& output) {
+    EXPECT_EQ(ReadAll(output), kOlderOutput);
+    fs::remove(output);
   }
 
   // What a failed or stopped run must leave: nothing in the folder but the inputs, no
@@ -86,6 +99,37 @@
   }
 }
 
+// An older file under the output's name: a stopped run leaves it as it was, even when
+// the new one is nearly whole; the same conversion run to its end replaces it.
+TEST_F(StagesTest, AStopKeepsTheOlderOutputThatACompletedRunReplaces) {
+  const std::string input = MakeFixture("mpeg4_mp3.avi", "--duration 3 --size 320x240");
+  const std::string output = Path("older.mp4");
+  for (const int atFrame : {0, 72}) {  // 0: before the run starts
+    SCOPED_TRACE(atFrame);
+    PutOlderOutput(output);
+    e.ResetSettings();
+    const int threadsBefore = ThreadsOfThisProcess();
+    e.SetOption("re", "");
+    Prepare(input, kMp4, output);
+    ASSERT_FALSE(HasFatalFailure());
+    e.StopRequested = atFrame == 0;
+    e.ProgressIntervalUs = 1;
+    e.ProgressCallback = [&](TCustomFFmpeg& engine, int32_t frame, int32_t, int32_t, float, float, int64_t, int32_t) {
+      if (frame >= atFrame) engine.StopRequested = true;
+    };
+    EXPECT_EQ(Run(), "<no exception>");
+    EXPECT_FALSE(e.Finished);
+    e.ProgressCallback = nullptr;
+    Finish();
+    ExpectOlderOutputKept(output);
+    ExpectNothingLeft({input}, threadsBefore);
+  }
+  PutOlderOutput(output);
+  e.ResetSettings();
+  e.StopRequested = false;
+  EXPECT_EQ(Convert(input, kMp4, output).CountOf(AVMEDIA_TYPE_VIDEO), 1);
+}
+
 // Damaged inputs whose decoders fail (with "xerror" a failure ends the run): the
 // decoding stage's failure ends the run in stages with the one-thread run's reason.
 TEST_F(StagesTest, ADecodingFailureEndsTheRunWithItsReason) {
@@ -102,8 +146,11 @@
     const std::string command = std::string(VELMORA_MAKE_FIXTURES) + " --damage " + Fixture(c.fixture) + " " +
                                 c.damage + " " + c.seed + " " + input + " >/dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    for (const char* threads : {"1", "0"}) {
+    for (const auto& [threads, replaces] :
+         {std::pair{"1", false}, std::pair{"0", false}, std::pair{"1", true}, std::pair{"0", true}}) {
       SCOPED_TRACE(threads);
+      SCOPED_TRACE(replaces ? "over an older file" : "to a free name");
+      if (replaces) PutOlderOutput(Path("damaged.mp4"));
       e.ResetSettings();
       const int threadsBefore = ThreadsOfThisProcess();
       Options options = kMp4;
@@ -112,6 +159,7 @@
       ASSERT_FALSE(HasFatalFailure());
       EXPECT_EQ(Run(), c.reason);
       Finish();
+      if (replaces) ExpectOlderOutputKept(Path("damaged.mp4"));
       ExpectNothingLeft({input}, threadsBefore);
     }
     fs::remove(input);
@@ -122,8 +170,13 @@
 // in stages with the reason of the one-thread run. Run in a child process, which alone
 // gets the limit.
 TEST_F(StagesTest, AFailedWriteEndsTheRunWithItsReason) {
-  std::string reasons[2];
-  for (int staged = 0; staged < 2; ++staged) {
+  std::string reasons[4];
+  for (int run = 0; run < 4; ++run) {
+    const bool staged = run % 2 == 1;
+    const bool replaces = run >= 2;
+    SCOPED_TRACE(staged ? "in stages" : "on one thread");
+    SCOPED_TRACE(replaces ? "over an older file" : "to a free name");
+    if (replaces) PutOlderOutput(Path("full.mp4"));
     const std::string reasonFile = Path("reason.txt");
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -146,12 +199,13 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    reasons[staged] = ReadAll(reasonFile);
+    reasons[run] = ReadAll(reasonFile);
     fs::remove(reasonFile);
-  }
-  EXPECT_NE(reasons[0].find("File too large"), std::string::npos) << reasons[0];
-  EXPECT_EQ(reasons[1], reasons[0]);
-  for (const auto& entry : fs::directory_iterator(dir)) ADD_FAILURE() << "left behind: " << entry.path();
+    EXPECT_NE(reasons[run].find("File too large"), std::string::npos) << reasons[run];
+    if (staged) EXPECT_EQ(reasons[run], reasons[run - 1]);
+    if (replaces) ExpectOlderOutputKept(Path("full.mp4"));
+    for (const auto& entry : fs::directory_iterator(dir)) ADD_FAILURE() << "left behind: " << entry.path();
+  }
 }
 
 }  // namespace
